Slicing a decision variable with a negative integer bound does not work the way Python users expect. On an axis of length 5, `x[-2:]` silently builds a dummy index over -2 to 5, which includes positions the array does not have, and `x[:-1]` is refused. A negative integer literal used as a slice's start or stop should count from the end of its axis, and stop at 0 if it reaches past the beginning. If the axis has a symbolic length, or the variable has no axis at that position, the slice should be refused with a clear error.

A slice of a decision variable becomes a dummy element over a half-open range, and `new_dummy_indexed_var` builds that range straight from the slice's bounds. An absent start becomes `integer_lit(0)`, an absent stop becomes `v.shape[n]`, and any bound that is given goes to `new_range` untouched. Nothing in between looks at the sign of a literal, so the Python meaning of a negative bound is lost.

The result depends on which bound is negative. For `x` with shape `[5]`, `x[-2:]` gives start -2 and stop 5. Those two literals increase, so `new_range` accepts them, and the element runs over seven values, two of which are no index of the array. The user meant the last two entries and gets no warning.

The other direction fails for a reason that does not help the user. `x[:-1]` on the same variable asks for a range from 0 to -1, and `new_range` refuses two literal bounds that do not increase. The resulting ValueError talks about the range, although the slice is ordinary Python for everything but the last entry. `x[-4:-2]` is worse again, because -4 and -2 do increase and the wrong range is accepted.

When the length is a literal integer, the right range can be computed on the spot by adding the length to the negative bound. With length 5, `x[-2:]` becomes 3 to 5, `x[:-1]` becomes 0 to 4, and `x[-4:-2]` becomes 1 to 3. The dummy element's name, description and LaTeX depend only on the position and the variable's name, so the only part of the element that differs is its range.

A symbolic length such as `N` needs a decision of its own. Today `x[-2:]` on shape `[N]` yields a range from -2 to `N`, and `new_range` has no pair of literals to compare, so it passes. The ideal answer would be a range from `N - 2` to `N`, but that means building a sum inside the slicing code, and the builders this code already relies on offer no checked way to do it. Letting the wrong range through is the worst choice, so I refuse the bound with a modeling error that quotes it.

That refusal should read like the one for a step, which already names the position, the variable's class and its name before quoting the expression. I put this common opening into `slice_message`, and each refusal adds its own ending. The step message must keep its exact wording: the shared part ends in "uses a slice with a " and the step case continues with "step `", which gives the same text as before.

A negative bound can also stand at a position where the variable has no axis, such as `[-2:-1]` on a scalar variable. There is no end to count from, which is the situation an open stop already meets, and an open stop answers it with `missing_axis_error`. I use the same error here. A closed slice with non-negative bounds at such a position still builds as it does now, because it needs nothing from the axis, and the existing test of a closed slice probably relies on that being refused only later.

Python also lets a negative bound reach past the beginning: `x[-9:]` on five entries is the whole axis. Plain addition would give -4 and bring the original problem back, so the result is limited to 0 from below. `x[-9:]` then becomes 0 to 5. `x[:-9]` becomes 0 to 0, which `new_range` refuses as an empty literal range, so empty slices keep being errors.

The arithmetic has one trap. A length is an expression the user supplies, so a literal below zero could reach this code, and adding it to a very negative bound could overflow a signed 64-bit integer. An open stop would also hand that same negative length in as a bound. I return the bound unchanged in that case, so an open stop on such an axis is still judged by `new_range` with the values it sees today. With a length of at least 0 and a bound below 0, the sum cannot overflow.

The order of errors matters, because the present code states it: start conversion, stop conversion, the missing axis of an open stop, step conversion, then the refusal of any step. I resolve negative bounds only after all of these, immediately before `new_range`. A slice like `x[-2::2]` on a symbolic axis therefore still reports its step first, and within one slice none of these errors gives way to a new one.

With that extra stage the slice handling would make the loop body hard to follow, so I move the reading of one slice into `slice_range`, which returns the finished range or the first error. `count_from_axis_end` handles a single bound and is called once for the start and once for the stop. The loop keeps what concerns the whole list: walking the items in order, making the dummy element and storing it in both vectors. An error in an earlier item still wins, because the loop returns at the first failing slice.

I considered converting the bounds in the Python layer, before they become `SliceBounds`. That layer would have to match each item to its axis and repeat the rule about missing axes, while this function already has the shape, the position and the item count together. Keeping the rule here also gives C++ callers the same behaviour.

Some inputs stay as they are on purpose. A plain subscript such as `x[-1]` is an `Expression` item and is pushed without any conversion, since the request is about slices. A float literal is not an integer index, so it goes through unchanged, as do symbolic bounds whose sign is unknown. A positive stop beyond a literal length, such as `x[0:10]` on five entries, still gives 0 to 10; shortening it would change slices that never involve a negative bound.

Tests should pin the ranges for `x[-2:]`, `x[:-1]`, `x[-4:-2]` and `x[-9:]` on a literal length of 5, and the refusal of `x[:-9]`. They should check the error for `x[-2:]` on an axis of length `N`, including the quoted bound, and the missing-axis error for `[-2:-1]` on a scalar variable. One case with a negative start and a step should confirm that the step message still comes first with its old text, and a full slice on a symbolic axis should still run from 0 to `N`.

@@ -4,10 +4,14 @@
  * check_bound_ndim compares them with the shape's length before new_decision_var assembles the
  * record. new_dummy_indexed_var walks the subscript items in order, turns each slice into a fresh
  * element over a range, then validates the finished subscript list, which
- * dummy_indexed_var_to_subscript later uses.
+ * dummy_indexed_var_to_subscript later uses. slice_range reads the bounds of one slice: a negative
+ * integer literal counts from the end of the sliced axis, as in Python, and is refused when the
+ * axis has no literal length to count from.
  */
 #include "model/expression/decision_var.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,13 +34,70 @@
            ")";
 }
 
-// The message when a slice leaves its stop open at a position the variable has no axis for: the same
-// refusal that summing such an index would meet later.
+// The common beginning of the messages that refuse a part of the slice at position n; the caller
+// goes on with the part's name and its quoted expression, as in "step `".
+std::string slice_message(const DecisionVar& v, std::size_t n) {
+    return "The " + std::to_string(n) + "-th subscript of the " + decision_var_class_name(v.kind) + " named '" +
+           v.name + "' uses a slice with a ";
+}
+
+// The message when a slice needs the end of an axis (its stop is open, or a bound is negative) at a
+// position the variable has no axis for: the same refusal that summing such an index would meet
+// later.
 Error missing_axis_error(const DecisionVar& v, std::size_t item_count) {
     // A scalar variable has no axis to subscript at all; otherwise the count reported is the
     // number of all items, not the position that failed.
     if (v.shape.empty()) return not_subscriptable_error(named_record(decision_var_class_name(v.kind), v.name));
     return too_many_subscripts_error(item_count, v.name, v.shape.size());
+}
+
+// One bound of the slice at position n, where a negative integer literal counts from the end of the
+// axis. Any other bound (symbolic, float or not negative) is returned as it is.
+Result<Expression> count_from_axis_end(const DecisionVar& v, std::size_t n, std::size_t item_count,
+                                       Expression bound) {
+    const auto* value = bound.get_if<NumericValue>();
+    if (!value || !value->is_integer() || value->i >= 0) return bound;
+    if (n >= v.shape.size()) return missing_axis_error(v, item_count);
+    const auto* length = v.shape[n].get_if<NumericValue>();
+    // Kept as given, the bound would put positions before the array into the range.
+    if (!length || !length->is_integer())
+        return modeling_error_quoting(slice_message(v, n) + "negative bound `", bound,
+                                      "`. However, a negative bound needs an axis whose length is an integer literal.");
+    // A negative length has no end to count from, and an open stop is that length itself: new_range
+    // judges the bounds as they are.
+    if (length->i < 0) return bound;
+    // Example: on an axis of length 5, -2 gives 3, and -9 reaches past the beginning and gives 0.
+    // The sum cannot overflow, since its two terms have opposite signs.
+    return integer_lit(std::max<std::int64_t>(value->i + length->i, 0));
+}
+
+// The range that the slice at position n runs over; item_count is the number of all items. The
+// bounds in `s` are moved from.
+Result<BelongTo> slice_range(const DecisionVar& v, std::size_t n, std::size_t item_count, SliceBounds& s) {
+    // Each bound's conversion error is returned only when its turn comes (start, then stop, then
+    // step).
+    if (!s.start.ok()) return std::move(s.start).error();
+    Expression start = s.start->has_value() ? std::move(**s.start) : integer_lit(0);
+    if (!s.stop.ok()) return std::move(s.stop).error();
+    Expression stop;
+    if (s.stop->has_value()) {
+        stop = std::move(**s.stop);
+    } else {
+        // An open stop runs to the end of the axis, which must exist.
+        if (n >= v.shape.size()) return missing_axis_error(v, item_count);
+        // Example: x with shape [N, M] and items [i, :] gets stop M at position 1; items [i, j, :]
+        // reach position 2 with no axis and fail with a count of 3.
+        stop = v.shape[n];
+    }
+    if (!s.step.ok()) return std::move(s.step).error();
+    // Any given step is refused, whatever its value; the message quotes the step expression.
+    if (s.step->has_value())
+        return modeling_error_quoting(slice_message(v, n) + "step `", **s.step,
+                                      "`. However, the slice with a step is not supported.");
+    // Negative bounds are counted last, so that the errors above keep their precedence.
+    QL_TRY_ASSIGN(start, count_from_axis_end(v, n, item_count, std::move(start)));
+    QL_TRY_ASSIGN(stop, count_from_axis_end(v, n, item_count, std::move(stop)));
+    return new_range(std::move(start), std::move(stop));
 }
 
 }  // namespace
@@ -133,7 +194,8 @@
 
 Result<DummyIndexedVar> new_dummy_indexed_var(DecisionVar v, std::vector<DummyItem> items) {
     // Positions count every item, plain expressions included, so the n-th item always faces the
-    // n-th axis of the shape.
+    // n-th axis of the shape: the one whose end an open stop or a negative bound of a slice refers
+    // to.
     const std::size_t count = items.size();
     std::vector<Expression> subscripts;
     std::vector<Element> elements;
@@ -143,31 +205,8 @@
             subscripts.push_back(std::move(*e));
             continue;
         }
-        SliceBounds& s = std::get<SliceBounds>(items[n]);
-        // Each bound's conversion error is returned only when its turn comes (start, then stop,
-        // then step), and any error in an earlier item wins.
-        if (!s.start.ok()) return std::move(s.start).error();
-        Expression start = s.start->has_value() ? std::move(**s.start) : integer_lit(0);
-        if (!s.stop.ok()) return std::move(s.stop).error();
-        Expression stop;
-        if (s.stop->has_value()) {
-            stop = std::move(**s.stop);
-        } else {
-            // An open stop runs to the end of the axis, which must exist.
-            if (n >= v.shape.size()) return missing_axis_error(v, count);
-            // Example: x with shape [N, M] and items [i, :] gets stop M at position 1; items [i,
-            // j, :] reach position 2 with no axis and fail with a count of 3.
-            stop = v.shape[n];
-        }
-        if (!s.step.ok()) return std::move(s.step).error();
-        // Any given step is refused, whatever its value; the message quotes the step expression.
-        if (s.step->has_value()) {
-            std::string before = "The " + std::to_string(n) + "-th subscript of the " +
-                                 decision_var_class_name(v.kind) + " named '" + v.name + "' uses a slice with a step `";
-            return modeling_error_quoting(std::move(before), **s.step,
-                                          "`. However, the slice with a step is not supported.");
-        }
-        QL_TRY_ASSIGN(BelongTo range, new_range(std::move(start), std::move(stop)));
+        // The first slice that fails ends the walk, so any error in an earlier item wins.
+        QL_TRY_ASSIGN(BelongTo range, slice_range(v, n, count, std::get<SliceBounds>(items[n])));
         const std::string pos = std::to_string(n);
         // Example: position 1 of a variable named x gives the element "__dummy_x_1" with LaTeX
         // \ast_{1}.
